When unpackAplib is given a safe-packed file with its "AP32" header still in front, it fails with the same kind of reason as a damaged stream. That sends the user looking for corruption in a file that may be perfectly good. The error should say that the header is there and that only the raw stream after it unpacks. It should stay a packedBroken FileError naming the file.

unpackAplib documents that it takes the raw stream, without the "AP32" header of a safe-packed file. Nothing checks for that header, though. The try block takes the first byte as a literal and goes straight into the block loop, so the header bytes are decoded as if they were packed data. The failure that follows is correct, but its reason describes a symptom of misreading the header. A person who forgot to strip the header cannot tell that from a damaged file.

Before I reject anything by its first bytes, I need to know whether a raw stream could legitimately start with 'A', 'P', '3', '2'. It cannot. 'A' is the first literal, and 'P' is then read as the bit byte 0101 0000. Its first bit, 0, makes '3' a literal. The next bits, 10, start a copy, and the gamma code 1, 0 gives a high part of 3. Right after a literal, that leaves zero for the upper part of the offset, so the offset is just the byte '2', which is 50. Only two bytes have been written by then, so the copy reaches before the start of the output. Output::copy is declared to throw Broken for exactly that.

This settles where the check belongs. I could wait for a failure and add a hint about the header in the catch handler, but then the misleading reason would still come first. Since these four bytes always fail anyway, checking before the first literal refuses nothing that unpacks today. I also prefer not to skip the header and carry on: that would widen what the function accepts, against its documented contract, and would need knowledge of the header's layout that this code does not have. The check throws packed::Broken inside the existing try block, so packed::fail still builds the FileError with the file name and the same fault.

For an input that starts with 41 50 33 32, the present code fails on a copy from 50 bytes back with 2 bytes written. With the check, the reason says that the stream starts with the AP32 header of a safe-packed file. For the three-byte input 41 50 33, the size test is false, so decoding goes ahead as it does now and runs out of input. A stream that merely starts with 'A' is likewise decoded as before, because all four bytes have to match.

A test should pass the four header bytes, alone and with more bytes after them, and expect a packedBroken FileError whose text contains the file name and "AP32". A second case should confirm that a valid raw stream whose first byte is 'A' still unpacks. Any existing test that compares the full message for an input with this header would need its expected text checked, since that wording is the one thing a caller will notice.

@@ -1,4 +1,7 @@
 #include "storage/aplib.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessarin {
 
@@ -20,6 +23,26 @@
 constexpr std::uint32_t kOffsetFarther = 32000;
 constexpr int kNearOffsetBits = 4;
 constexpr int kByteBits = 8;
+
+// What the header of a safe-packed file starts with. No raw stream starts so: after the
+// literals 'A' and '3', the bits of 'P' (0101 0000) choose a 10 block with the offset '2',
+// which is 50 bytes back when only 2 are written. Refusing these bytes at once therefore
+// refuses nothing that would unpack.
+constexpr std::array<std::uint8_t, 4> kSafeHeader{'A', 'P', '3', '2'};
+
+bool startsWithSafeHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kSafeHeader.size() &&
+           std::equal(kSafeHeader.begin(), kSafeHeader.end(), bytes.begin());
+}
+
+// Broken when the header was left on, so that the error names it and not the nonsense
+// copy that its bytes would make.
+void requireRawStream(std::span<const std::uint8_t> bytes) {
+    if (startsWithSafeHeader(bytes)) {
+        throw packed::Broken{"its stream starts with the AP32 header of a safe-packed file; "
+                             "only the raw stream after that header unpacks"};
+    }
+}
 
 std::uint32_t gamma(packed::Stream& in) {
     std::uint32_t value = 1;
@@ -43,6 +66,7 @@
     std::uint32_t last = 0;
     bool afterLiteral = true;
     try {
+        requireRawStream(packed);
         out.literal(in.byte());
         for (;;) {
             if (!in.bit()) {
